The spark half of the plain float frame in the effects benchmark fetches its constants through accessor calls inside its innermost loops, even though those values do not change during a frame. That call overhead is timed as plain arithmetic, which flatters the VU-to-plain ratio. Make the plain spark loops cheaper, with the same selected sparks, quads and vertex values as today.

The spark part of the plain version reads its constants through `block.word` and `block.frame`. Both are member functions that the header only declares, so without link-time optimisation each read is a real call into another translation unit. The worst place is the vertex loop. Every vertex calls `block.word` for words 8, 9, 10 and 11, and then for either word 1 or word 2. That is five calls per vertex and twenty per quad, for values that are the same for the whole frame. The compiler also has to assume that each call may touch memory, which limits what it can keep in registers or vectorise.

There is a second, smaller cost for each bank and segment. The code copies 24 words of frame `b` into `m0` and 24 words of frame `b + 1` into `m1`, one call per word. The next segment then fetches frame `b + 1` again as its own `m0`, and the next bank repeats the whole sequence. The baseline is meant to show what the arithmetic costs in ordinary floats, so this overhead makes the plain time too long and the ratio too low. The VU functions probably do not pay the same price, because they presumably live beside the accessors, but that still has to be checked.

I read everything once, before the bank loop. The 18 frames go into a local `frames` array, and `m0` and `m1` become pointers into it, so no words are copied per segment. The block words become named locals. This takes 432 `frame` calls and 11 `word` calls per benchmark frame, however many quads survive. Making the accessors inline in the header would also help, but it would affect the rest of the program for the sake of a benchmark. Indexing the raw `q` array here would duplicate the block's layout, which the accessors exist to hide.

The arithmetic keeps its form and order. Take a vertex with word 8 equal to 2048, `R` equal to 0.5, `k[18]` equal to 320 and `corner[0]` equal to 1. Today `v.x` is `to_int((2048 + 0.5 * 320) * 16)`, which is 35328, and with `screen[0]` holding 2048 it is 35328 again. For the texture coordinate, vertex 2 takes word 1 and vertex 3 takes word 2 today, and `tex_s[i & 1]` selects the same words. I leave the product with 1000 inside the segment loop, so that `earliest` is still computed by the same expression. The last segment, 16, needs frame 17, which is the last row of `frames`, so the array must hold `kSparkFrames` rows and not `kSparkSegments`.

The primitive count for the plain version should stay exactly as it is. That check is weak for the vertex loop, though, because a wrong offset there would still push the same number of quads. A careful check therefore compares the vertex fields of a few quads as well. The ratio can be expected to rise somewhat, since only the plain side gets faster. That reflects a fairer baseline and not a slower VU version, but the margin to the target gets smaller.

@@ -239,19 +239,31 @@
     }
 
     const SparkVuStatic& block = scene.sparks;
+    // word() and frame() are calls into another translation unit. Each constant is read once here,
+    // so that the loops below time the arithmetic and not the calls.
+    float frames[kSparkFrames][24];
+    for (int k = 0; k < kSparkFrames; ++k)
+        for (int i = 0; i < 24; ++i) frames[k][i] = block.frame(k, i);
+    const float t_base = block.word(0), t_rate = block.word(3);
+    const float tex_s[2] = {block.word(1), block.word(2)};
+    const float time_scale = block.word(5), h6 = block.word(6);
+    const float hg = 0.5f * block.word(7);
+    const float G[4] = {0, hg, 0, hg};
+    const float screen[3] = {block.word(8), block.word(9), block.word(10)};
+    const float z_scale = block.word(11);
     std::vector<SparkSegment> segs;
     std::vector<SparkQuad> quads;
     for (const auto& bank : scene.bank_groups)
         for (int b = 0; b < kSparkSegments; ++b) {
-            const float tb = block.frame(b, 20), tb1 = block.frame(b + 1, 20);
+            const float* m0 = frames[b];
+            const float* m1 = frames[b + 1];
+            const float tb = m0[20], tb1 = m1[20];
             // m is the time between the two frames and sn is tb1 again, up to rounding: 10 and
             // 9.98 give 0.02 and 9.98.
             const float m = tb - tb1, sn = tb - m;
             // The 1000 has to match the argument vu_frame gives spark_segments, so that both
             // versions select the same sparks.
-            const float earliest = tb - 1000.0f * block.word(5);
-            const float hg = 0.5f * block.word(7);
-            const float G[4] = {0, hg, 0, hg};
+            const float earliest = tb - 1000.0f * time_scale;
             segs.clear();
             for (int g = 0; g < kSparksPerBank / 4; ++g) {
                 const uint32_t* gr = bank.data() + size_t(g) * kParticleGroupWords;
@@ -276,15 +288,10 @@
                     segs.push_back(seg);
                 }
             }
-            float m0[24], m1[24];
-            for (int i = 0; i < 24; ++i) {
-                m0[i] = block.frame(b, i);
-                m1[i] = block.frame(b + 1, i);
-            }
-            const float t0 = block.frame(0, 20), h6 = block.word(6);
+            const float t0 = frames[0][20];
             // Texture t depends on the time since frame 0, so T1 of one segment equals T0 of the
             // next and the texture runs on along the trail.
-            const float T0 = block.word(0) + block.word(3) * (t0 - tb), T1 = block.word(0) + block.word(3) * (t0 - tb1);
+            const float T0 = t_base + t_rate * (t0 - tb), T1 = t_base + t_rate * (t0 - tb1);
             quads.clear();
             for (const SparkSegment& seg : segs) {
                 SparkQuad q;
@@ -320,11 +327,11 @@
                     const float* k = i < 2 ? m0 : m1;
                     const float R = 1.0f / corner[2];
                     SparkVertex& v = q.vertices[i];
-                    v.x = to_int((block.word(8) + R * (k[18] * corner[0])) * 16.0f);
-                    v.y = to_int((block.word(9) + R * (k[19] * corner[1])) * 16.0f);
-                    v.z = to_int((block.word(10) + R * block.word(11)) * 16.0f);
+                    v.x = to_int((screen[0] + R * (k[18] * corner[0])) * 16.0f);
+                    v.y = to_int((screen[1] + R * (k[19] * corner[1])) * 16.0f);
+                    v.z = to_int((screen[2] + R * z_scale) * 16.0f);
                     v.t = i < 2 ? T0 : T1;
-                    v.s = (i & 1) == 0 ? block.word(1) : block.word(2);
+                    v.s = tex_s[i & 1];
                     v.no_kick = i < 2;
                 }
                 quads.push_back(q);
